IMA4 decoding holds the samples of a whole run in memory before the sink receives the first frame. A caller may pass a very long run, and its samples as doubles take about fifteen times the bytes of its packets. The working memory of a decode call should stay bounded for a given channel count, however many packets the run has. The sink may then receive a long run in several calls, with the same frames in the same order. If the sink returns an error partway, decoding should stop there with that status. A bad packet must still hand over the good packets before it.

The present `decode` sizes `samples` as `kFramesPerPacket * mChannelCount * packetCount` doubles, fills it over the whole run, and calls `sink.takeFrames` once at the end. The buffer therefore grows linearly with `packetCount`, and nothing in the function limits it. A block of 34 bytes holds 64 frames for one channel, and 64 doubles take 512 bytes, so the buffer is about fifteen times the size of the input.

That matters because the decoder interface allows any number of packets per call for constant-size formats, and the packet count that `fill` passes to an input proc is only a hint. A proc that has a whole file in memory can legitimately return all of it at once. Whether the converter cuts such a run down before it reaches the decoder still has to be checked, but the decoder's own contract does not promise it. I prefer the bound to live where the expansion happens.

Take a stereo run of 1000 packets, which is 68,000 bytes of input. Today the vector holds 128,000 doubles, or 1,024,000 bytes, and the sink gets one call with 64,000 frames. With a limit of 64 pending packets, the vector holds 8192 doubles, or 65,536 bytes. The sink gets fifteen calls of 4096 frames and a last one of 2560, which again makes 64,000 frames. A run of 100,000 stereo packets needs the same 65,536 bytes, where today it needs over 100 million.

The sink interface already suits this. `takeFrames` takes a frame count per call, and its contract even lets the channel count and sample rate change between calls, so a sink has to treat successive calls as one stream. The alternative is to ask callers to pass shorter runs, but that would spread a rule about this format's expansion over code that has no reason to know it. Handing over after every single packet would also be bounded, but it would cost a virtual call for every 64 frames. Sixty-four packets keep the buffer at 32 KB per channel and the calls infrequent.

I replace the implicit "everything up to `packet`" with an explicit count, `pendingPackets`, of packets decoded but not yet given to the sink. Three places need to hand frames over: a full buffer, a bad packet and the end of the run. A small local lambda, `handOver`, computes the frame count, resets the counter and calls the sink, so the three cannot drift apart. The write position in `samples` follows `pendingPackets`, while the read position in `bytes` continues to follow `packet`, because the input is still one contiguous run.

The full-buffer check sits at the start of the loop body, before a further packet is decoded, and not after the increment. This has two useful consequences. A run of at most 64 packets still produces exactly one sink call, including a run of exactly 64. An empty run still makes its one call with zero frames, as it does now, because the final `handOver` is unconditional. Checking after the increment would leave a superfluous empty call at the end of every run whose length is a multiple of 64.

The bad-packet branch needs care. Its condition is `packet > 0` today, which would be wrong once earlier pieces have already gone out, so it becomes `pendingPackets > 0`. If the packet at index 70 is bad, the sink has already received 4096 frames, then receives the 6 remaining good packets as 384 frames, and the caller gets `kStatusBadPacket`. If the packet at index 64 is bad, the full buffer goes out first and nothing is pending, so no empty call follows. A sink error during that last handover still takes precedence over the bad-packet status.

One difference is visible when the sink fails. Today the whole run is decoded before the sink can refuse anything, so the channel states have moved past every packet. Under the new lines an error from a full-buffer handover returns immediately, the later packets are not decoded, and the states stay where the last packet handed over left them. I think that is the better outcome, since work after a refusal is wasted, and the status returned is the sink's own in both cases.

A test should use a recording sink and compare the concatenated frames of a long run with those from feeding the same packets one per call, which checks that the channel state crosses a piece boundary intact. It should also cover runs of 0, 64 and 65 packets, bad packets at indices 0, 64 and 70, and a sink that fails on its second call. For the last case it should assert the returned status and that no third call happens.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kHeaderByteCount = 2;
 
 constexpr double kFullScale = 32768.0;
+
+// A caller may give a whole file as one run, and the 64 frames of a block
+// take, as doubles, some fifteen times its 34 bytes. So a long run is decoded
+// piece by piece: no more than this many packets wait for the sink.
+constexpr std::uint32_t kMaxPendingPackets = 64;
 
 } // namespace
 
@@ -36,9 +41,27 @@
 
 AudioPacketDecoder::Status IMA4AudioDecoder::decode(const std::uint8_t* bytes, std::uint32_t, std::uint32_t packetCount,
                                                     DecodedAudioSink& sink) {
-	std::vector<double> samples(std::size_t(kFramesPerPacket) * mChannelCount * packetCount);
+	const std::size_t samplesPerPacket = std::size_t(kFramesPerPacket) * mChannelCount;
+	std::vector<double> samples(samplesPerPacket * std::min(packetCount, kMaxPendingPackets));
+	// The packets decoded into samples that the sink has not been given yet.
+	std::uint32_t pendingPackets = 0;
+	auto handOver = [&]() -> Status {
+		std::uint32_t frameCount = pendingPackets * kFramesPerPacket;
+		pendingPackets = 0;
+		return sink.takeFrames(samples.data(), frameCount, mChannelCount, mSampleRate);
+	};
+
 	for (std::uint32_t packet = 0; packet < packetCount; packet++) {
-		double* packetSamples = samples.data() + (std::size_t(packet) * kFramesPerPacket * mChannelCount);
+		// A full buffer goes out only when another packet follows; the last
+		// piece is left to the end of the run. When the sink refuses a piece,
+		// the packets after it are not decoded and the channels keep the
+		// state that the piece left.
+		if (pendingPackets == kMaxPendingPackets) {
+			Status sinkStatus = handOver();
+			if (sinkStatus != 0)
+				return sinkStatus;
+		}
+		double* packetSamples = samples.data() + (pendingPackets * samplesPerPacket);
 		for (std::uint32_t channel = 0; channel < mChannelCount; channel++) {
 			const std::uint8_t* block =
 			    bytes + (((std::size_t(packet) * mChannelCount) + channel) * kBytesPerChannelBlock);
@@ -55,11 +78,11 @@
 				state.mPredictor = predictor;
 			}
 			if (state.mStepIndex > IMAADPCMChannel::kMaxStepIndex) {
-				// The packets before this one are good.
+				// The packets before this one are good; those that the sink
+				// has not been given yet go out now.
 				Status status = AudioConverter::kStatusBadPacket;
-				if (packet > 0) {
-					Status sinkStatus =
-					    sink.takeFrames(samples.data(), packet * kFramesPerPacket, mChannelCount, mSampleRate);
+				if (pendingPackets > 0) {
+					Status sinkStatus = handOver();
 					if (sinkStatus != 0)
 						status = sinkStatus;
 				}
@@ -73,8 +96,9 @@
 				packetSamples[((frame + 1) * mChannelCount) + channel] = double(state.expand(byte >> 4u)) / kFullScale;
 			}
 		}
+		pendingPackets++;
 	}
-	return sink.takeFrames(samples.data(), packetCount * kFramesPerPacket, mChannelCount, mSampleRate);
+	return handOver();
 }
 
 } // namespace Platform
